The code behind markups representations spells out the same rules about its nodes in more than one place. The step from a display node to its markups node is written separately for setting the display node and for updating from KOVA. The guarded read of a node's ID appears both when printing and in the per-view visibility check. IsDisplayable expresses its visibility rules as negated tests with early exits, which are hard to follow. State each of these rules once and make IsDisplayable read as a positive condition. Printed text, displayability results and the resolved markups node must stay as they are.

The representation holds two weak links, MarkupsDisplayNode and MarkupsNode, and the second is always worked out from the first. SetMarkupsDisplayNode does this with a conditional around vtkKOVAMarkupsNode::SafeDownCast on the display node's GetDisplayableNode. UpdateFromKOVA does the same again, because the display node may have been added to its markups node after it was given to the representation. Both expressions mean the same thing, yet they are formatted differently, so a reader has to compare them to be sure.

That duplication is the main weakness. If the way a display node leads to its markups node ever changes, both places have to change together. Missing one would give a representation that finds one node when the display node is set and another on the next update. Nothing is wrong today, so this is about keeping the two from drifting apart.

There is a smaller repetition around IDs. PrintSelf tests MarkupsDisplayNode, then its GetID, and then calls GetID again for the value to print. IsDisplayable follows the same pattern with ViewNode: it tests the node, tests its ID, and reads the ID once more to pass it to IsDisplayableInView. In both cases the question is simply what the ID is, if there is one.

IsDisplayable is also harder to read than its rules deserve. It returns false in three separate blocks, and the middle one negates both branches of a conditional expression, so the reader has to invert the 2D and 3D flags mentally. The last block is an exclusion whose real meaning is that a view without an ID is not checked at all. Stated positively, the display node must be visible, visible in this kind of view, and shown in this particular view.

I put the shared rules into small functions in an unnamed namespace at the top of the implementation file. FindMarkupsNode takes a display node, which may be null, and returns the markups node or null. GetIDOrNull returns a node's ID, or null when the node is missing or has none. IsVisibleInViewKind picks the 2D or the 3D flag, and IsShownInView applies the per-view list. The comments that explain these rules move to the functions that implement them.

An obvious alternative is a protected method on the class that refreshes MarkupsNode. That would need a declaration in the class header and would give subclasses one more member to know about, for something that concerns only this implementation. None of the four functions needs access to the representation, because everything they use can be passed in as arguments. Having UpdateFromKOVA call SetMarkupsDisplayNode instead would be wrong: that method is a setter that returns early when given the display node it already holds, so the update would not refresh the link.

I keep the order of evaluation in IsDisplayable. The check for missing nodes stays as an early return, because the remaining conditions dereference displayNode. The final expression then tests GetVisibility first, so IsSliceView, which is virtual, is still called only for a display node that is visible at all. The short-circuit also means that IsDisplayableInView is reached only after the flag for the kind of view has passed, as it is now. The 2D and 3D representations both store the result of IsDisplayable in a local named displayable, so they get the same answer as before.

Take a slice view with Visibility true, Visibility2D false and Visibility3D true. Under the present lines IsSliceView gives true, the conditional evaluates !GetVisibility2D(), which is true, and the method returns false. Under the new lines GetVisibility gives true, IsVisibleInViewKind receives true for sliceView and returns the 2D flag, which is false, and the whole expression is false. In a view that is not a slice view, the same display node passes this step in both forms, because the 3D flag is true.

The view node is the other interesting input. Suppose both nodes exist, all three flags are true, and ViewNode is set but its GetID returns null. Today the third condition stops at the null ID, the list is not consulted and the result is true. In IsShownInView, GetIDOrNull returns null, so !viewNodeID is true and the result is true as well. With an ID that IsDisplayableInView rejects, both forms return false, and with no view node at all both return true.

Printing behaves the same way. A display node with the ID "vtkKOVAMarkupsDisplayNode1" prints that text after "MarkupsDisplayNode: ", while a missing display node, or one without an ID, prints "(none)". I leave the "(none)" fallback in PrintSelf and out of GetIDOrNull, because the per-view check needs to tell a missing ID from a real one. A placeholder string there would be passed to IsDisplayableInView as if it named a view.

The members passed to these functions are weak pointers, which convert to raw pointers at the call, and a link whose node has been deleted converts to null. FindMarkupsNode and GetIDOrNull both accept null, so the callers need no guard of their own. In SetMarkupsDisplayNode I keep the remark that both links become null when their nodes are deleted, since it still describes the members. The description at the top of the file has to mention the shared lookup, because the two methods no longer derive the node on their own.

No caller has to change, and widgets that pass a display node to SetMarkupsDisplayNode keep doing exactly that. A useful test would pin down the table of displayability: each visibility flag turned off in turn, for a slice view and for another view, plus a view node without an ID. It should also give the representation a display node before that node is attached to a markups node, attach it, call UpdateFromKOVA, and expect GetMarkupsNode to return the markups node. That sequence covers both uses of the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared by markups representations: weak links to the display node and its
  * markups node, the control point size, and one control point pipeline per type, which subclasses
- * create in their constructors. SetMarkupsDisplayNode and UpdateFromKOVA both derive the markups
- * node from the display node. IsDisplayable combines the node and view visibility rules.
+ * create in their constructors. SetMarkupsDisplayNode and UpdateFromKOVA both look up the markups
+ * node of the display node with FindMarkupsNode. IsDisplayable combines the node and view
+ * visibility rules, which are stated one by one in the file-local functions below.
  * UpdateFromKOVA refreshes the size through the subclass hook and then requests a render.
  */
 #include "vtkVireonMarkupsWidgetRepresentation.h"
@@ -16,6 +17,37 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+
+namespace
+{
+// The markups node that the display node belongs to. Null when there is no display node or its
+// displayable node is not a markups node.
+vtkKOVAMarkupsNode* FindMarkupsNode(vtkKOVAMarkupsDisplayNode* displayNode)
+{
+  return displayNode ? vtkKOVAMarkupsNode::SafeDownCast(displayNode->GetDisplayableNode())
+                     : nullptr;
+}
+
+// The ID of the node, or null when there is no node or it has no ID.
+const char* GetIDOrNull(vtkKOVANode* node)
+{
+  return node ? node->GetID() : nullptr;
+}
+
+// Slice views use the 2D visibility flag, all other views the 3D flag.
+bool IsVisibleInViewKind(vtkKOVAMarkupsDisplayNode* displayNode, bool sliceView)
+{
+  return sliceView ? displayNode->GetVisibility2D() : displayNode->GetVisibility3D();
+}
+
+// Whether the display node's list of views allows this view. The check is skipped (true) when
+// there is no view node or it has no ID.
+bool IsShownInView(vtkKOVAMarkupsDisplayNode* displayNode, vtkKOVAAbstractViewNode* viewNode)
+{
+  const char* viewNodeID = GetIDOrNull(viewNode);
+  return !viewNodeID || displayNode->IsDisplayableInView(viewNodeID);
+}
+} // namespace
 
 vtkVireonMarkupsWidgetRepresentation::ControlPointsPipeline::ControlPointsPipeline()
   : ControlPoints(vtkSmartPointer<vtkPoints>::New())
@@ -38,11 +70,8 @@
 void vtkVireonMarkupsWidgetRepresentation::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "MarkupsDisplayNode: "
-     << (this->MarkupsDisplayNode && this->MarkupsDisplayNode->GetID()
-            ? this->MarkupsDisplayNode->GetID()
-            : "(none)")
-     << "\n";
+  const char* displayNodeID = GetIDOrNull(this->MarkupsDisplayNode);
+  os << indent << "MarkupsDisplayNode: " << (displayNodeID ? displayNodeID : "(none)") << "\n";
   os << indent << "ControlPointSize: " << this->ControlPointSize << "\n";
 }
 
@@ -55,10 +84,8 @@
     return;
   }
   this->MarkupsDisplayNode = displayNode;
-  // Null when there is no display node or its displayable node is not a markups node; both links
-  // are weak pointers, so they become null if the nodes are deleted.
-  this->MarkupsNode =
-    displayNode ? vtkKOVAMarkupsNode::SafeDownCast(displayNode->GetDisplayableNode()) : nullptr;
+  // Both links are weak pointers, so they become null if the nodes are deleted.
+  this->MarkupsNode = FindMarkupsNode(displayNode);
   this->Modified();
 }
 
@@ -80,22 +107,14 @@
 bool vtkVireonMarkupsWidgetRepresentation::IsDisplayable()
 {
   vtkKOVAMarkupsDisplayNode* displayNode = this->MarkupsDisplayNode;
-  if (!displayNode || !this->MarkupsNode || !displayNode->GetVisibility())
+  if (!displayNode || !this->MarkupsNode)
   {
     return false;
   }
-  // Slice views use the 2D visibility flag, all other views the 3D flag.
-  if (this->IsSliceView() ? !displayNode->GetVisibility2D() : !displayNode->GetVisibility3D())
-  {
-    return false;
-  }
-  // The per-view check is skipped when there is no view node or it has no ID.
-  if (this->ViewNode && this->ViewNode->GetID() &&
-      !displayNode->IsDisplayableInView(this->ViewNode->GetID()))
-  {
-    return false;
-  }
-  return true;
+  // Visible at all, visible in this kind of view, and shown in this particular view.
+  return displayNode->GetVisibility() &&
+         IsVisibleInViewKind(displayNode, this->IsSliceView()) &&
+         IsShownInView(displayNode, this->ViewNode);
 }
 
 vtkVireonMarkupsWidgetRepresentation::ControlPointsPipeline*
@@ -117,9 +136,7 @@
 {
   this->Superclass::UpdateFromKOVA(caller, event, callData);
   // The display node may have been added to its markups node after it was given to us.
-  this->MarkupsNode = this->MarkupsDisplayNode ? vtkKOVAMarkupsNode::SafeDownCast(
-                                                   this->MarkupsDisplayNode->GetDisplayableNode())
-                                               : nullptr;
+  this->MarkupsNode = FindMarkupsNode(this->MarkupsDisplayNode);
   // Runs after the markups node is refreshed, so the subclass hook sees current nodes; the base
   // hook does nothing.
   this->UpdateControlPointSize();
